The editor's colour controls never say in words which colour they stand for. The colour button shows a swatch and hex digits, and the picker's palette swatches show no text. Show the colour's name when the pointer rests on either control, so people can choose and report colours reliably.

The colour button draws a small circle and the text from `colour_label(d.colour)`, so its only wording is six hexadecimal digits. A palette swatch in the picker is a bare circle with a click handler. Each `PaletteColour` already carries a name, but as far as I know it serves only as the swatch's element id. Someone who cannot easily tell red from green therefore has to click a swatch and read the digits to find out what it is.

The framework's `Interactivity` already has a `tooltip` string, so I can set it on both elements through `interact()`. I prefer this to printing the names in the toolbar or the panel. Visible text would take up width, and the picker's pointer handling depends on fixed distances inside the panel. A tooltip changes no layout. I set it before the element is moved into `kit::pressed_style`, which should keep it because the kit styles take an element and return it with the look added.

With the colour at 0xE5484D, the button reads "#E5484D" and has no tooltip today; it will keep that label and gain the tooltip "Colour: Red". A colour mixed in the picker, such as 0x123456, matches no palette entry, so its tooltip is "Colour: custom" while the label still gives the digits. The match is an exact comparison, so a shade one step away from Red counts as custom. The Green swatch, which has no tooltip now, gets "Green #4ED2A8". I include the digits there because the swatch has no label of its own, and they let a user compare it with the button.

A test should render the toolbar with a palette colour and with a mixed one, and check the button's tooltip in both cases. It should also open the picker and check one swatch's tooltip. The button's label and the swatch's click action stay as they are. I still have to check in a real window that the tooltip appears over the floating picker panel, since that depends on how the window finds the hovered element.

@@ -105,6 +105,13 @@
                                         .child(ui::text(colour_label(d.colour))));
     // The raised background is shown only while the picker is open.
     if (open) button.bg(rgb(t.raised));
+    // The label gives only hex digits, so the tooltip says what the button sets and names the
+    // colour. A colour mixed in the picker that equals no palette entry is "custom".
+    std::string_view name = "custom";
+    for (const PaletteColour& swatch : palette) {
+        if (swatch.colour == d.colour) name = swatch.name;
+    }
+    button.interact().tooltip = fmt::format("Colour: {}", name);
     return kit::pressed_style(kit::subtle_hover_style(std::move(button)));
 }
 
@@ -195,6 +202,9 @@
                             .on_click(on_view(weak, [colour = swatch.colour](Drawing& d, ui::App& a) {
                                 d.set_colour(colour, a);
                             }));
+        // A swatch has no text of its own. Example: the tooltip of the first one is "Red #E5484D",
+        // with the digits written as the colour button writes them.
+        e.interact().tooltip = fmt::format("{} {}", swatch.name, colour_label(swatch.colour));
         row.child(kit::pressed_style(std::move(e)));
     }
     return row;
